kalvo-screenshot runs unattended, but a message box is closed automatically only while the history downloads. One that opens at any other time, such as during start-up, halts the run until somebody closes it. No message box should halt the tool, and its text should be reported on stderr.

The tool already knows that a modal box is a problem: boxCloser fires every 500 ms and rejects the active QMessageBox, and its comment says that a failed download would otherwise wait for its box. However, the timer is created just before history.ReadButton()->click() and stopped right after it. Everything earlier, beginning with window.FormCreate(), runs without it, and so does everything after the download. QtUiPort shows its messages as modal boxes, so any core operation that reports an error can open one, probably including the Read buttons of the settings pages. A modal box runs its own event loop inside the call that opened it, so a timeout in the code around that call cannot end the wait.

I want the same timer to run from just before FormCreate() until main returns. Starting and stopping it around each risky click would repeat the present weakness, because boxes can also come from start-up or from the processing tick, where there is no click to wrap. The nested event loop of a box delivers timer events, so the timer works before any event loop of the tool's own is running. It is declared after window, so it is destroyed first.

Closing boxes silently over the whole run would hide why a page looks empty, so the handler prints the box text to stderr before it calls reject(). For a failed download this means one more line ahead of "the history was not downloaded". The exit status is still decided as before. A question box is rejected as well, which is how the download phase already treats it.

Suppose FormCreate() opens an error box. Today no timer exists at that point and the call does not return until somebody closes the box. With the timer running, the box is closed within about 500 ms, its text is on stderr, and a false result still leads to return 1. If no box opens, the handler finds no QMessageBox and returns. A useful check is a run against a simulator that fails a settings read: it should finish and print the message.

@@ -49,6 +49,16 @@
     QtUiPort ui;
     AppContext context(ui, PortDirectory::FromEnvironment());
     MainWindow window(context, ui);
+    // Nobody is there to close a message box, and an open one holds up the call that shows it:
+    // from start-up to the end each is closed within about half a second, its text printed.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        std::fprintf(stderr, "kalvo-screenshot: closed a message box: %s\n", qPrintable(box->text()));
+        box->reject();
+    });
+    boxCloser.start(500);
     if (!window.FormCreate()) return 1;
     window.show();
 
@@ -110,14 +120,7 @@
                            .arg(output, context.language == InterfaceLanguage::English ? "en" : "ru", history.objectName());
         if (window.grab().save(name)) ++saved;
     };
-    // A failed download would wait for its message box to be closed.
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
-    boxCloser.start(500);
     history.ReadButton()->click();
-    boxCloser.stop();
     context.history.onPage = pageDone;
     if (!context.history.Loaded()) {
         std::fprintf(stderr, "kalvo-screenshot: the history was not downloaded\n");
